Several helpers declared in `engine/services/values.h` have no check in the value tests: `IsLiteralNode`, `DaysInMonth`, both forms of `EqualsIgnoringAsciiCase`, `SecureZero`, `MathSin`, `MathCos`, `MathTan` and `MathAtan`. The `FindCharInText` overload for read-only text is only called with a null pointer. A regression in any of them would go unnoticed here, although the header promises precise behaviour, such as ASCII-only case folding and a wipe of exactly the given bytes. Please add cases that hold these helpers to their documented results, including leap years, embedded terminators and infinite arguments. The engine itself should not change.

The header `engine/services/values.h` is a contract for helpers that the whole engine shares, and the value tests exist to hold the code to that contract. Some of its functions have no check at all: `IsLiteralNode`, `DaysInMonth`, the two `EqualsIgnoringAsciiCase` forms, `SecureZero`, and the math wrappers `MathSin`, `MathCos`, `MathTan` and `MathAtan`. I want to close that gap with cases whose expected values come from the header comments, so that nothing in the engine has to move.

The text comparison is the clearest example. The existing loop checks `CompareTextIgnoringCase`, and despite its name that function is an ordering in which the first case difference decides between texts that are otherwise equal. "abc" and "ABC" are therefore not equal to it. `EqualsIgnoringAsciiCase` has to call the same two texts equal. Somebody who merges the two helpers because their names look alike would break one of them, and the present checks only guard the ordering.

The word ASCII in that name is a promise of its own. A quick implementation sets bit 0x20 in both bytes and compares, which also makes "@" equal to "`" and "[" equal to "{". Another quick implementation asks the code page, and then 0xE9 equals 0xC9 in page 1252. The header allows neither, because it speaks of the case of ASCII letters. I put these three pairs into the table with `false`, next to pairs such as "aBcXyZ" and "AbCxYz" that must be equal.

The unbounded form also has to notice when one text ends before the other. "abc" with "ab" and "" with "a" cover that, and I call the function in both orders, because a loop that stops at the end of only its first argument is right one way round and wrong the other way. Both operands go through `Exact`, which makes blocks of exactly the text's size, so a sanitizer build can also catch a read past the terminator.

The bounded form differs in a way that is easy to get wrong: it compares exactly n bytes and treats a terminator as an ordinary byte. With the operands "a\0b" and "A\0c" and n equal to 3, a version that behaves like `strncasecmp` stops at the zero byte and answers true, while the documented answer is false because b and c differ. Today no check tells those two behaviours apart. The new row expects false, and the row with "A\0B" expects true.

The remaining bounded rows pin down the limit itself. "abX" and "ABy" are equal for 2 bytes and unequal for 3, and any two texts are equal for 0 bytes. "ab" and "AB" with n equal to 3 include both terminators and stay equal, while "ab" and "abc" with 3 compare a terminator with a c and are unequal. I pass these literals directly and not through `Exact`, because that helper measures with `strlen` and would cut the operands that contain a zero byte.

`SecureZero` sits next to these functions in the header, so I place its test right after the equality test. One call over a whole buffer would prove too little, because a wipe that runs one byte too far would probably pass unseen. I therefore start with "abcdefgh" and wipe 4 bytes from offset 2. The expected content is a, b, four zero bytes, g, h and the original terminator. Then a size of 0 must change nothing, and a last call over all 9 bytes must leave only zeros.

What this test cannot show is that the compiler keeps the wipe of a buffer that is about to go out of use. Any read of the buffer afterwards makes the writes observable, so they survive in the test whether or not they are volatile. I accept that limit, since the range of bytes is the part that a unit test can check.

For `DaysInMonth` I use four years that between them cover the Gregorian rule: 2001 is an ordinary year, 2004 divides by 4, 1900 divides by 100 but not by 400, and 2000 divides by 400. Only February varies, so the table gives the year and its February length, and the other months come from one array. For 1900 and month 2 the expected answer is 28, and for 2000 and the same month it is 29.

The header gives `ValidateDate` the same calendar: the day must lie within the month, with leap years counted. I use that to tie the two functions together. For every month in the table, the last day must be accepted and the day after it refused. If the two keep separate month tables, a mistake in one of them shows up as a disagreement. I compute these days from the expected length and not from the returned one, so a wrong `DaysInMonth` fails its own check and does not disturb the other two.

`IsLiteralNode` answers for the kind of the node it gets. Comparison operands are wrapped in an `NK_VALUE_EXPR`, so the useful distinction is between the wrapper and the literal below it: the wrapper must give false and its first child true. I add character, integer, float and date literals as positive cases, and a column and `USER` as negative ones. The header names `NK_REAL_LITERAL` as an exception, but I would have to check first that the tree builder knows that name, so I leave it out and claim nothing about it.

The math table already has a row for `MathAtan2` and compares with `EXPECT_DOUBLE_EQ`, so the four remaining wrappers fit in as rows. `MathSin`, `MathCos` and `MathTan` of infinity are domain errors and must give 0.0, where the plain library functions return a NaN. Ordinary results are needed as well, because a wrapper that always returned 0.0 would pass the error rows. So the sine of pi/2 is 1, the cosine of pi is -1, the tangent of pi/4 is 1 and the arc tangent of -1 is -pi/4. The tangent may come out a unit below 1 in the last place, and the tolerance covers that.

`FindCharInText` has two overloads, and `dotted.get()` probably yields a plain `char*`, so the searches in that text exercise the writable one. The read-only overload only gets the null call that the cast to `const char*` selects. I read the same text through a `const char*` and expect the first dot at offset 1 and null for a character that is absent. I also add the null call for the writable overload, so that both overloads are checked with and without text.

I considered checking these helpers only through the engine calls that use them, but a failure there would point at a statement and not at the helper. Direct cases name the broken function at once. The new checks need no further include, since `std::string`, `HUGE_VAL` and the tree builder are already in use here. The summary comment at the top gains the text comparison and the wipe of a buffer, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Value helpers: number texts at their limits, the formatters, type classes and rules, literal
-// tests, LIKE, temporary names, the math functions and the system text wrappers.
+// tests, LIKE, text comparison, the wipe of a buffer, temporary names, the math functions and the
+// system text wrappers.
 #include "engine/services/values.h"
 
 #include <cctype>
@@ -614,6 +615,29 @@
   }
 }
 
+TEST_F(TreeValues, LiteralNodesByTheirOwnKind) {
+  // The types are left out of these texts: the kind of the node alone decides.
+  for (const char* literal : {"CHAR_LITERAL:\"x\"", "INTEGER_LITERAL:\"1\"",
+                              "FLOAT_LITERAL:\"2.5\"", "DATE_LITERAL:\"2001-02-03\""}) {
+    SCOPED_TRACE(literal);
+    TreeNode* node = Build(literal);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(IsLiteralNode(node));
+  }
+  for (const std::string& other : {std::string(kCharColumn), std::string("USER@1")}) {
+    SCOPED_TRACE(other);
+    TreeNode* node = Build(other);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(IsLiteralNode(node));
+  }
+  // The wrapper of a comparison operand is no literal itself; the node below it is.
+  TreeNode* wrapper = Build(Wrapped("x"));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_FALSE(IsLiteralNode(wrapper));
+  EXPECT_TRUE(IsLiteralNode(GetChildNode(wrapper, 1)));
+  EXPECT_FALSE(IsLiteralNode(nullptr));
+}
+
 TEST_F(TreeValues, ValidIdentifiers) {
   // A letter, "$", "_" or "." may begin an identifier; a digit may only follow, so "Z9" passes and
   // "1a" fails. Blanks and hyphens are refused wherever they stand.
@@ -734,6 +758,27 @@
   EXPECT_FALSE(IsDateText(nullptr) || IsTimeText(nullptr) || IsTimestampText(nullptr));
 }
 
+TEST(LiteralTests, DaysInMonthAgreesWithValidateDate) {
+  struct Case {
+    int16_t year;
+    uint16_t february;
+  };
+  // Only February depends on the year; its entry in the array is replaced by the one of the case.
+  const uint16_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Case cases[] = {{2001, 28}, {2004, 29}, {1900, 28}, {2000, 29}};
+  for (const Case& c : cases) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const uint16_t days = month == 2 ? c.february : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), days);
+      // The last day is a date and the day after it is not.
+      const int16_t signedMonth = static_cast<int16_t>(month);
+      EXPECT_EQ(ValidateDate(c.year, signedMonth, static_cast<int16_t>(days)), 1);
+      EXPECT_EQ(ValidateDate(c.year, signedMonth, static_cast<int16_t>(days + 1)), 0);
+    }
+  }
+}
+
 TEST(LiteralTests, ValidateDate) {
   struct Case {
     int16_t year, month, day, valid;
@@ -898,6 +943,58 @@
   for (const Case& c : cases)
     EXPECT_EQ(CompareTextIgnoringCase(c.a, c.b), c.result)
         << (c.a ? c.a : "(null)") << " " << (c.b ? c.b : "(null)");
+}
+
+TEST(TextComparison, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  };
+  // "@" and "`", and "[" and "{", differ by the same bit as a capital and its small letter, but
+  // they are no letters. 0xE9 and 0xC9 are a letter in two cases under 1252, yet not in ASCII.
+  const Case cases[] = {
+      {"", "", true},          {"abc", "abc", true}, {"aBcXyZ", "AbCxYz", true},
+      {"a1_$", "A1_$", true},  {"abc", "abd", false}, {"abc", "ab", false},
+      {"", "a", false},        {"@", "`", false},     {"[", "{", false},
+      {"\xE9", "\xC9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
+    auto a = Exact(c.a);
+    auto b = Exact(c.b);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(a.get(), b.get()), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(b.get(), a.get()), c.equal);
+  }
+
+  struct Bounded {
+    const char *a, *b;
+    size_t n;
+    bool equal;
+  };
+  // Exactly n bytes count, and a terminator among them does not end the comparison. The literals
+  // are passed as they are, because Exact would cut them at the first zero byte.
+  const Bounded bounded[] = {
+      {"abX", "ABy", 2, true},     {"abX", "ABy", 3, false}, {"a", "b", 0, true},
+      {"ab", "AB", 3, true},       {"ab", "abc", 3, false},  {"a\0b", "A\0B", 3, true},
+      {"a\0b", "A\0c", 3, false},
+  };
+  for (const Bounded& c : bounded)
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b, c.n), c.equal)
+        << c.a << " with " << c.b << " for " << c.n;
+}
+
+// ---- Secrets -----------------------------------------------------------------------------------
+
+TEST(Secrets, WipeCoversExactlyTheGivenBytes) {
+  // Nine bytes with the terminator; the bytes on both sides of the wiped ones must survive.
+  char buffer[] = "abcdefgh";
+  const std::string wiped("ab\0\0\0\0gh", sizeof buffer);
+  SecureZero(buffer + 2, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), wiped);
+  SecureZero(buffer, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), wiped) << "no bytes to wipe";
+  SecureZero(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
 }
 
 // ---- Temporary names ---------------------------------------------------------------------------
@@ -979,6 +1076,10 @@
       {"log10(1000)", MathLog10(1000.0), 3.0}, {"floor(-1.5)", MathFloor(-1.5), -2.0},
       {"ceil(-1.5)", MathCeil(-1.5), -1.0},  {"fmod(-7,3)", MathFmod(-7.0, 3.0), -1.0},
       {"atan2(1,1)", MathAtan2(1.0, 1.0), kPi / 4},
+      {"sin(inf)", MathSin(HUGE_VAL), 0.0},  {"cos(inf)", MathCos(HUGE_VAL), 0.0},
+      {"tan(inf)", MathTan(HUGE_VAL), 0.0},  {"sin(pi/2)", MathSin(kPi / 2), 1.0},
+      {"cos(pi)", MathCos(kPi), -1.0},       {"tan(pi/4)", MathTan(kPi / 4), 1.0},
+      {"atan(-1)", MathAtan(-1.0), -kPi / 4},
   };
   // The comparison allows for a few units in the last place, since results such as that of log10
   // or atan2 may differ slightly between math libraries.
@@ -1030,6 +1131,11 @@
   // a pointer to it.
   EXPECT_EQ(FindCharInText(dotted.get(), '\0'), nullptr);
   EXPECT_EQ(FindCharInText(static_cast<const char*>(nullptr), '.'), nullptr);
+  EXPECT_EQ(FindCharInText(static_cast<char*>(nullptr), '.'), nullptr);
+  // The overload for read-only text finds the same places.
+  const char* readOnly = dotted.get();
+  EXPECT_EQ(FindCharInText(readOnly, '.'), readOnly + 1);
+  EXPECT_EQ(FindCharInText(readOnly, 'x'), nullptr);
 #if !defined(_WIN32)
   // 0x82 0x5C is one character whose trail byte is the byte of a backslash.
   auto dbcs = Exact("\x82\x5C\\");
